The checks that recognise the editor's comment and the editor's URL each carry their own copy of the same empty-description test, differing only in where the description starts. Keep that rule in one place so the two cannot drift apart, with unchanged results.

isEditorUrl and isEditorComment ask the same question of a frame: is it readable, and is the description in front of its data empty? Both reject an unreadable or too short frame, take the encoding from the first content byte, look for the first terminator and test whether the decoded bytes before it are empty. Only the start of the description differs. It is 1 for the URL, right after the encoding byte, and 4 for the comment, which also has a 3-byte language. That number appears three times in the terminator search and the slice of each function, and again in the comment's size check. The remark that byte-order marks alone count as empty stands only in the URL function, although the comment relies on it too.

I move the test into one file-local function, hasEmptyDescription, which takes the start as `from`. The two size checks fit one condition, because `f.content.empty()` is the same as `f.content.size() < 1`. Walking the frame through the layout table with storedTexts would be another way, but it builds a list of all the texts when only the first matters, and I would have to check that it accepts and rejects the same malformed frames. Passing the offset keeps the present logic exactly.

Take a comment whose content is a zero byte, "eng", a zero byte and "hi". The terminator is at position 4, the slice from 4 has length 0, and the answer is true both before and after. With the description "d" the terminator moves to position 5, the slice is "d", and both give false. A URL frame that starts with two zero bytes finds its terminator at position 1 and stays true.

The boundaries deserve a test: empty content for the URL, three bytes and exactly four bytes for the comment, a missing terminator, and a UTF-16 description holding only a byte-order mark. The first four give false and the last gives true. Both public signatures stay as they are, so callers need no change.

@@ -428,13 +428,22 @@
   return v23IdOf(f.id).value_or(std::string_view());
 }
 
+namespace {
+
+// True for a readable frame whose description, running from `from` (at least 1) up to the first
+// terminator, is empty. One made only of byte-order marks also counts as empty.
+bool hasEmptyDescription(const Id3v2Frame& f, std::size_t from) {
+  if (!f.readable || f.content.size() < from) return false;
+  const TextEncoding enc = encodingOf(f.content[0]);
+  const std::size_t end = findTerminator(f.content, enc, from);
+  return end != std::string_view::npos && decodeText(enc, f.content.substr(from, end - from)).empty();
+}
+
+}  // namespace
+
 bool isEditorUrl(const Id3v2Frame& f) {
-  if (!f.readable || f.content.empty()) return false;
-  const TextEncoding enc = encodingOf(f.content[0]);
-  // The description runs from after the encoding byte up to the first terminator. A description
-  // made only of byte-order marks also counts as empty.
-  const std::size_t end = findTerminator(f.content, enc, 1);
-  return end != std::string_view::npos && decodeText(enc, f.content.substr(1, end - 1)).empty();
+  // The description begins right after the encoding byte.
+  return hasEmptyDescription(f, 1);
 }
 
 // The first matching row in kSlotTable decides the slot. The comment and URL slots are given out
@@ -458,12 +467,8 @@
 }
 
 bool isEditorComment(const Id3v2Frame& f) {
-  // Four bytes are the least that can hold the encoding byte and the 3-byte language. The
-  // description search begins right after the language.
-  if (!f.readable || f.content.size() < 4) return false;
-  const TextEncoding enc = encodingOf(f.content[0]);
-  const std::size_t end = findTerminator(f.content, enc, 4);
-  return end != std::string_view::npos && decodeText(enc, f.content.substr(4, end - 4)).empty();
+  // The description begins after the encoding byte and the 3-byte language.
+  return hasEmptyDescription(f, 4);
 }
 
 }  // namespace qorin::tags::detail
